The version parsing test accepts a version with a pre-release and build suffix, but checks only its three numbers, so a parser that lost or mixed up the suffixes would still pass. Refused leading zeros are tried only in the major number. The test should pin down both suffixes, leading zeros in the minor and patch numbers, and empty numbers, and number mismatches should name the failing input.

The table in the SemVer Parsing test gives each input a text, an ok flag and three numbers. The loop compares has_value() with ok and then, for accepted inputs, compares major, minor and patch. The SemVer result that parse_semver returns also carries pre and build, and the loop reads neither of them. The input "1.2.3-beta.1+build.5" is in the table, so the parser has to accept the suffixes, but nothing says what it has to make of them.

For that input, the present comparison is (1, 2, 3) against (1, 2, 3). It passes whether pre is "beta.1", is empty or has swallowed the build part as "beta.1+build.5". With the two expected suffixes in the row, the same input also has to give pre "beta.1" and build "build.5". The documented form is MAJOR.MINOR.PATCH[-pre][+build], so I take the separators to belong to neither part. I also want each suffix on its own: "1.2.3-beta.1" must leave build empty, and "1.2.3+build.5" must leave pre empty. These two rows catch a parser that only splits correctly when both separators are present.

The refused inputs have a similar gap. "01.1.1" covers a leading zero in the major number, but a parser that checks only its first number would pass that row and could still accept "1.01.1" or "1.1.01". The documented form rules out leading zeros without limiting that to one position, so both inputs must give nullopt. "0.0.0" is the counterpart: a lone zero is a valid number, so a rule that is too strict fails there. The rows "1..1", ".1.1" and "1.1." have the right number of dots but an empty number in the middle, at the start or at the end. That differs from "1.1", where a dot is missing as well.

I extend the existing table instead of writing a separate test for suffixes, because the loop already calls the parser and guards the accepted case, and a second test would repeat both. The new pre and build members of Case come last and default to empty strings, so the rows that give only numbers, or only a text and false, stay valid. Those defaults also add a check: "0.1.10" and "10.20.30" now have to come back with both suffixes empty. I write the initialisers out so that the short rows do not depend on members without a default, which some compilers warn about.

The tuple comparison prints only numbers when it fails, and several rows now share 1, 2, 3, so the message has to name the input, as the has_value() check already does. I leave out numbers too large for unsigned, because the documented form does not say what happens to them. Nothing outside this test has to change, and the existing rows keep their present expectations.

@@ -194,12 +194,25 @@
         std::string text;
         bool ok;
         unsigned major = 0, minor = 0, patch = 0;
+        // Without the "-" and "+" that introduce them.
+        std::string pre = {}, build = {};
     };
     const std::vector<Case> cases = {
         {"0.1.10", true, 0, 1, 10},
-        {"1.2.3-beta.1+build.5", true, 1, 2, 3},
+        {"1.2.3-beta.1+build.5", true, 1, 2, 3, "beta.1", "build.5"},
+        // Either suffix may stand alone.
+        {"1.2.3-beta.1", true, 1, 2, 3, "beta.1", ""},
+        {"1.2.3+build.5", true, 1, 2, 3, "", "build.5"},
         {"10.20.30", true, 10, 20, 30},
+        // A lone zero is a number; a zero before other digits is refused in each place.
+        {"0.0.0", true, 0, 0, 0},
         {"01.1.1", false},
+        {"1.01.1", false},
+        {"1.1.01", false},
+        // Enough dots, but an empty number.
+        {"1..1", false},
+        {".1.1", false},
+        {"1.1.", false},
         {"1.1", false},
         {"1.1.1.1", false},
         {"1.1.x", false},
@@ -213,7 +226,10 @@
         const auto v = tesmors::parse_semver(c.text);
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         if (v && c.ok) {
-            EXPECT_EQ(std::make_tuple(v->major, v->minor, v->patch), std::make_tuple(c.major, c.minor, c.patch));
+            EXPECT_EQ(std::make_tuple(v->major, v->minor, v->patch), std::make_tuple(c.major, c.minor, c.patch))
+                << c.text;
+            EXPECT_EQ(v->pre, c.pre) << c.text;
+            EXPECT_EQ(v->build, c.build) << c.text;
         }
     }
 }
